The computer-audio texts take every fact as usable. An empty or whitespace-only receiver name leaves a title ending in "to", a blank note blanks the idle hint or puts a stray gap before the streaming text, and a blank progress or failure text gives a lone "…" or nothing. A delay of 0.02 s reads "About 0.0 s behind the computer", and a negative or non-finite one reads as nonsense.

Blank names and notes should count as missing, as should delays that cannot be shown sensibly. Blank progress should read "One moment…", a blank failure "No reason was given." Usable values must read as today.

The presentation is assembled from sentence fragments: a title gets a receiver name appended, a subtitle gets a note in front, and the delay is formatted into "About %1 s behind the computer". Each fragment reads well only if the value put into it says something. The present code mostly checks whether an optional is set, which is a different question from whether its content is fit to be read.

The name selection shows the inconsistency most clearly. The network name is used only when it is set and not empty, and the comment above states that rule. The receiver name held by the forwarder is used as soon as the optional is set, even if it holds an empty string. So an empty held name wins over a perfectly good network name, and the fallback "the receiver" is not reached either.

As an example, I take a streaming state with `receiverName` set to "" and `networkName` set to "Living Room". Under the present lines the title is "Sending this computer's audio to " with nothing after the last space. Under the new lines the held name counts as none, the network name is next in line, and the title becomes "Sending this computer's audio to Living Room". If both names are blank, the title ends in "the receiver".

Notes have the same fault in two places. While streaming, `facts.note` is tested for presence only, so an empty note puts a bare space in front of the detail. In the idle case `value_or` also looks at presence only, so an empty note replaces the general hint with an empty subtitle. Both places should ask the same question as the name does, so I want one small helper, `readable`, that returns the text if it has a visible character and nothing otherwise.

I use `trimmed().isEmpty()` for that test instead of plain `isEmpty()`, because a name or a note made of spaces leaves the same hole as an empty one. This also tightens the network name, whose present check lets a string of spaces through. The helper returns a usable text unchanged and does not trim it. Trimming would alter texts that read acceptably today, and the aim is only to decide whether a text counts.

The state's own text is a plain `QString`, not an optional, but it converts to one implicitly, so the same helper serves the preparing and failed cases. There a blank value has no other fact to fall back on. An empty progress text currently gives the subtitle "…" alone, and an empty failure message gives no subtitle under "Computer audio not sent". I choose "One moment" in front of the existing ellipsis, and "No reason was given." for the failure. The second claims nothing about the cause, which matters because nothing is known about it at that point.

The delay is the numeric version of the same problem. `oneDecimal` formats whatever double it receives. A latency of 0.02 becomes "0.0", and the subtitle says "About 0.0 s behind the computer", which contradicts itself. A latency of -0.5 becomes "-0.5", which would mean the receiver plays ahead of the computer. `std::to_chars` also writes NaN and infinity as words without reporting an error, so those would land in the sentence as well.

There is one more gap in `oneDecimal`: it never looks at `result.ec`. The buffer has 64 characters, and fixed notation of a very large double needs more. In that case `std::to_chars` returns an error, the pointer is the end of the buffer, and the buffer's content is unspecified, yet the code turns it into a string. No plausible latency comes near this, but the check is one condition and belongs with the other cases where no number can be shown.

The code already has a wording for a delay it does not know: "Slightly behind the computer". I therefore let the formatting function return an optional and rename it `delayInSeconds`, since it now decides whether there is a number as well as how to write it. For 0.02 the fallback is also literally accurate. For an infinite or negative value it is simply the existing text for an unknown delay, which I prefer to inventing a further sentence.

The lower bound is 0.05, because that is where one decimal stops reading "0.0". The double nearest to 0.05 lies slightly above it, so `std::to_chars` rounds it up to "0.1", while the next smaller double rounds to "0.0". A strict less-than comparison against the constant therefore agrees with the formatting on both sides. The finiteness check has to be separate, because a NaN compares false with everything and would pass the bound. A latency of 2 still reads "About 2.0 s behind the computer".

I considered cleaning the values in `MacAudioFacts::of`, where the snapshot is taken. That would miss facts filled in by hand, which `make` explicitly supports, and it would make the snapshot differ from what the forwarder reports. Refusing blank values in the forwarder's setters would be a wider change to the forwarder's observed state, and it would leave `make` just as trusting. Judging the facts where the sentences are composed covers both routes.

The name choice moves into its own function, `receiverTitle`, so that `make` starts with one line and the order of preference stands in one place with its comment. The order itself does not change: the forwarder's name, then the network name, then "the receiver". The public functions keep their signatures, so the tray row and the buttons go on calling them as they do now, and the actions and the sound-settings offer are decided exactly as before.

The comments need care, because one of them states the old rule that only an empty network name counts as none. That rule now belongs to every name, so the comment moves with the code and says so. The idle case's remark that a note replaces the general hint should speak of a readable note. The description at the top should also mention that unusable facts count as missing, since anyone adding a fact later has to apply the same rule.

Tests can run `make` on hand-filled facts without a store. They should pin an empty and a whitespace-only `receiverName` with and without a usable `networkName`, a blank note while streaming and while idle on AirPlay, and blank texts in the preparing and failed states. For the delay, the values 0.02, 0.05, 2, -0.5, NaN and infinity cover the decisions, with 0.05 expected to read "0.1". A usable note with surrounding text should also be checked, to show that it still comes through unchanged.

@@ -4,6 +4,9 @@
  * presentation without touching the store, so it can be run on facts filled in by hand.
  * watchMacAudio ties a view's refresh to the signals behind those facts; a fact drawn from a new
  * source needs its signal connected there too.
+ * The snapshot holds the facts as they come, and make judges them: a text without a visible
+ * character and a delay that cannot be shown with one decimal count as missing, so that no
+ * sentence is left with a hole in it.
  */
 #include "ui/NowPlaying/MacAudioPresentation.h"
 
@@ -16,18 +19,50 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace tw {
 namespace {
 const QString kActiveLabel = QStringLiteral("AIRPLAY FROM COMPUTER");
 
+// The shortest delay, in seconds, that one decimal can show: anything below it would read "0.0".
+constexpr double kShortestShownDelay = 0.05;
+
+// The text, or nothing when it is absent or has no visible character: a blank one would leave a
+// hole in the sentence it is put into. Any other text comes back unchanged.
+std::optional<QString> readable(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The name held by the forwarder wins over the store's network name. A blank name counts as none,
+// whichever of the two it is, and the next in line is taken.
+QString receiverTitle(const MacAudioFacts &facts)
+{
+    if (const std::optional<QString> held = readable(facts.receiverName))
+        return *held;
+    return readable(facts.networkName).value_or(QStringLiteral("the receiver"));
+}
+
+// The delay in seconds with one decimal, or nothing when there is no sensible number to show: the
+// delay is unknown, negative, not finite, too short for one decimal or too long for the buffer.
 // std::to_chars knows no locale, so the separator is a point on every desktop, and 2 becomes
 // "2.0".
-QString oneDecimal(double v)
-{
+std::optional<QString> delayInSeconds(std::optional<double> latency)
+{
+    // Not a number passes any comparison with the bound, and std::to_chars writes it and the
+    // infinities as words without an error, so they are turned away by name.
+    if (!latency || !std::isfinite(*latency) || *latency < kShortestShownDelay)
+        return std::nullopt;
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *latency,
                                       std::chars_format::fixed, 1);
+    // When the digits do not fit, the content of the buffer is unspecified.
+    if (result.ec != std::errc{})
+        return std::nullopt;
     // std::to_chars writes no terminating zero, so the length has to come from the returned end
     // pointer.
     return QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
@@ -42,12 +77,15 @@
         detail = QStringLiteral("No sound from this computer yet. Play something, or choose Tonewick AirPlay "
                                 "under Sound Settings → Output.");
     } else {
-        const QString delay = facts.playbackLatency
-                                  ? QStringLiteral("About %1 s behind the computer").arg(oneDecimal(*facts.playbackLatency))
+        // Without a number to show, the delay is still mentioned, only in words.
+        const std::optional<QString> seconds = delayInSeconds(facts.playbackLatency);
+        const QString delay = seconds
+                                  ? QStringLiteral("About %1 s behind the computer").arg(*seconds)
                                   : QStringLiteral("Slightly behind the computer");
         detail = delay + QStringLiteral(" · Computer speakers stay silent while sending");
     }
-    return facts.note ? *facts.note + QLatin1Char(' ') + detail : detail;
+    const std::optional<QString> note = readable(facts.note);
+    return note ? *note + QLatin1Char(' ') + detail : detail;
 }
 } // namespace
 
@@ -70,20 +108,16 @@
 
 std::optional<MacAudioPresentation> MacAudioPresentation::make(const MacAudioFacts &facts)
 {
-    // The name held by the forwarder wins over the store's network name, and an empty network name
-    // counts as none.
-    QString name = QStringLiteral("the receiver");
-    if (facts.receiverName)
-        name = *facts.receiverName;
-    else if (facts.networkName && !facts.networkName->isEmpty())
-        name = *facts.networkName;
+    const QString name = receiverTitle(facts);
 
     using Kind = MacAudioForwarder::State::Kind;
     const MacAudioForwarder::State &state = facts.state;
     switch (state.kind) {
     case Kind::preparing:
         return MacAudioPresentation{kActiveLabel, QStringLiteral("Getting ready to send this computer's audio"),
-                                    state.text + QStringLiteral("…"), {Action::stop}, false};
+                                    readable(state.text).value_or(QStringLiteral("One moment"))
+                                        + QStringLiteral("…"),
+                                    {Action::stop}, false};
     // The total is the number of reconnect delays in the forwarder's timing: with three delays,
     // the second attempt reads "Attempt 2 of 3."
     case Kind::reconnecting:
@@ -96,20 +130,25 @@
         // Trying again cannot help a backend that is not supported, so exactly one of the two is
         // offered: the retry button or the sound settings.
         const bool supported = facts.supported;
-        return MacAudioPresentation{kActiveLabel, QStringLiteral("Computer audio not sent"), state.text,
+        // A failure without a message says so, as an empty subtitle would look like a fault of
+        // the view.
+        return MacAudioPresentation{kActiveLabel, QStringLiteral("Computer audio not sent"),
+                                    readable(state.text).value_or(QStringLiteral("No reason was given.")),
                                     supported ? QList<Action>{Action::retry} : QList<Action>{}, !supported};
     }
     case Kind::streaming:
         return MacAudioPresentation{kActiveLabel, QStringLiteral("Sending this computer's audio to ") + name,
                                     streamingSubtitle(facts), {Action::stop}, false};
     // Only the idle case looks at the zone; a session in another state is shown whatever input the
-    // zone is on. A note from the forwarder replaces the general hint.
+    // zone is on. A readable note from the forwarder replaces the general hint; a blank one leaves
+    // the hint in place.
     case Kind::idle:
         if (!facts.zoneOnAirPlay)
             return std::nullopt;
         return MacAudioPresentation{
             QStringLiteral("AIRPLAY"), QStringLiteral("Not sending this computer's audio"),
-            facts.note.value_or(QStringLiteral("Other AirPlay devices can play here, or send this computer's audio.")),
+            readable(facts.note)
+                .value_or(QStringLiteral("Other AirPlay devices can play here, or send this computer's audio.")),
             {Action::start}, false};
     }
     // The switch has no default, so a compiler can warn when a new kind is left out.
